A test's nginx that stops while starting, for example on a bad directive in `Extras`, can leave the constructor waiting with no end. When the constructor does raise, the exception lacks nginx's own words, which the class promises. The wait also accepts any program that answers on the chosen port, even if another one took it first.

A start should finish within a bounded time. A failure should say what nginx said, and losing the port to another program should lead to a fresh port. After a successful start, nginx's standard error must still reach the test's own, even if only at shutdown.

The constructor starts nginx and then loops on `PortaAtende(FPorta)`. Inside the loop it checks `FProcesso.state()` and sleeps 20 ms with `QThread::msleep`. The comment above the loop says that an nginx which stops on its configuration ends the wait at once, and I do not think that holds. `QProcess` learns that its child has ended from an event loop or from one of its own waiting functions, and `msleep` is neither. Unless `PortaAtende` happens to process events, which is unlikely but still to be checked, `state()` keeps returning `QProcess::Running` for a dead child.

Take `Extras` holding an unknown directive, such as `ouvir 1;`. nginx prints its complaint and exits within moments. Today `waitForStarted` has already succeeded, nobody listens on the port, `state()` still says `Running`, and the loop sleeps 20 ms again and again. `EsperaMaxima`, the 60000 ms safety net, covers `waitForStarted` and the destructor, but it does not cover this loop. The constructor therefore never returns and never raises.

The second weakness is the exception itself. The class declaration promises a `std::runtime_error` with nginx's own words, but the constructor raises only "nginx terminou ao iniciar". The words go to the test's standard error through `ForwardedErrorChannel`, where they are separate from the failure that they explain. If the exception is to carry them, the constructor needs the text in hand.

The third weakness is the port. `PortaLivre` picks a port that is free at that moment, and nginx binds it somewhat later. If another program takes it in between, `PortaAtende` sees that program answer, and the constructor returns as if our nginx were ready. nginx repeats a refused bind a few times before it gives up, so it may still be alive at that point and end shortly afterwards. The test would then talk to a stranger.

For the wait, I replace the sleep with `waitForFinished(20)`. It pauses for the same interval at most, but it lets `QProcess` notice the end of the child. I ignore its result and read `state()` afterwards, because `waitForFinished` also returns false for a process that is already known to have ended. Relying on the result alone would miss an end that something else had noticed first. A `QDeadlineTimer` set to `EsperaMaxima` bounds the loop, so an nginx that runs but never serves also leads to a failure.

For readiness, an answering port is necessary but not sufficient. nginx writes its pid file after it has opened its listening sockets, and the prefix is a fresh sandbox folder that belongs to this object. A non-empty `nginx.pid` there therefore means that our nginx holds its port. I require both the pid file and the answer from `PortaAtende`. This depends on the generated configuration naming exactly that path under the prefix, which has to be checked against the template. Comparing process ids would be stricter, but it adds nothing while the folder is private to one nginx.

For the words, I could read the standard error pipe through `QProcess`. But then a long-lived nginx could fill a pipe that nobody drains during the test. Sending standard error to a file under `logs` avoids that, and the folder already exists before the start. `setStandardErrorFile` truncates by default, so a second attempt does not show the words of the first. If the file is empty, I fall back to `error.log`, since a running nginx may send its later messages there instead.

That choice changes one thing that a person running the tests can see. Messages no longer appear on the test's standard error as they are written. To keep them from being lost, the destructor copies the file to `stderr` once nginx has stopped. When the constructor raises, the destructor does not run, but the exception then carries the text. I accept the later arrival as the price of having the words in the exception.

Once a port can be lost and recognised as such, trying another one is the natural step. The configuration contains the listen port, so `GravaArquivo` has to move inside the loop and write the file again for the new `FPorta`. The arguments do not change between attempts and can be built once. `FPorta` is an ordinary member, so whatever asks for the URL after construction gets the port that finally worked.

A new port must not hide other failures. I retry only if nginx has ended and its text contains the refused bind for this exact address and port. A broken directive fails at once, and so does a port that `Extras` listens on and somebody else holds, because a new `FPorta` would help neither. If a future nginx words that message differently, the only loss is the retry, since the failure is still raised with its text. Five ports is a small limit, and needing even a second one should be rare.

Suppose `FPorta` is 40000 and another program takes it just before nginx binds. Under the present lines `PortaAtende(40000)` is true and the constructor finishes with the wrong server behind it. Under the new lines the pid file is missing, so the loop goes on until nginx ends. Its text contains "bind() to 127.0.0.1:40000 failed", `PortaLivre` supplies another port, and nginx starts again with a rewritten configuration. With the `ouvir 1;` example, the first attempt instead raises "nginx terminou ao iniciar: " followed by nginx's complaint.

The failure texts need some care. The message for a program that cannot be started stays as it is, and the one for an early end keeps its present beginning and gains the words after it. A timeout gets its own text, because saying that nginx ended would be false. In that case the process is still running when the exception leaves the constructor, and destroying `FProcesso` kills it, so no separate shutdown is needed there. `state()` also guards the retry, since a running `QProcess` cannot be started again.

A test should pass an unknown directive in `Extras` and expect a `std::runtime_error` whose text names that directive, which pins down both the bounded wait and the words. The lost port is harder to test, because the constructor chooses the port itself and a test cannot reliably occupy it in time. An ordinary start followed by a request already exercises the pid file condition. The comment at the top of the file also has to mention the change of port and the words raised on failure.

@@ -1,7 +1,9 @@
 /*
  * Runs a real nginx for tests: the constructor writes a configuration into a fresh sandbox prefix
  * with its own logs and temp folders, starts nginx in the foreground on a free port, and waits
- * until that port accepts connections; the destructor terminates it and kills it if it lingers.
+ * until that nginx accepts connections there, moving to another port when the chosen one is taken
+ * first; a start that fails raises nginx's own words. The destructor terminates it and kills it if
+ * it lingers.
  * Configuracao fills one template, Programa locates the binary and PastaConfiguracao gives the
  * folder of the shared include files.
  */
@@ -11,9 +13,10 @@
 #include "support/Portas.h"
 #include "support/Sandbox.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QStandardPaths>
-#include <QThread>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +26,9 @@
 
 // Only a safety net for an nginx that hangs: it starts and stops in moments.
 constexpr int EsperaMaxima = 60000;
+
+// How many ports are tried when other programs keep taking the chosen one first.
+constexpr int MaximoPortas = 5;
 
 // Template slots: %1 the prefix, %2 the optional user line, %3 the shared include folder, %4 the
 // authorizer port, %5 the listen port, %6 the document root, %7 the extra http content.
@@ -66,6 +72,34 @@
              Pasta, Extras);
 }
 
+// The file that receives nginx's standard error.
+QString ArquivoErros(const QString& Prefixo) {
+    return Prefixo + QStringLiteral("/logs/stderr.log");
+}
+
+// What nginx said: its standard error or, when that is empty, its error log.
+QByteArray Palavras(const QString& Prefixo) {
+    QByteArray dito = LeArquivo(ArquivoErros(Prefixo)).trimmed();
+    if (dito.isEmpty()) {
+        dito = LeArquivo(Prefixo + QStringLiteral("/logs/error.log")).trimmed();
+    }
+    return dito;
+}
+
+// Waits until this nginx serves Porta; false when it ends or takes too long. Its pid file, written
+// once it holds the port, tells it from another program that answers there.
+bool AguardaInicio(QProcess& Processo, const QString& Prefixo, int Porta) {
+    const QDeadlineTimer prazo(EsperaMaxima);
+    while (LeArquivo(Prefixo + QStringLiteral("/nginx.pid")).isEmpty() || !PortaAtende(Porta)) {
+        // QProcess notices that nginx ended only inside its own waits or an event loop.
+        Processo.waitForFinished(20);
+        if (Processo.state() != QProcess::Running || prazo.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Nginx::Nginx(const QString& Pasta, int PortaAutorizador, const QString& Extras)
@@ -75,23 +109,33 @@
     QDir().mkpath(FPrefixo + QStringLiteral("/logs"));
     QDir().mkpath(FPrefixo + QStringLiteral("/tmp"));
     const QString arquivo = FPrefixo + QStringLiteral("/nginx.conf");
-    GravaArquivo(arquivo, Configuracao(FPrefixo, Pasta, FPorta, PortaAutorizador, Extras).toUtf8());
-    // nginx's standard error, where -e sends its errors, shows on the test's own standard error.
-    FProcesso.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Kept in a file, so that a failed start can raise what nginx said; after a good start the
+    // destructor passes the text on to the test's own standard error.
+    FProcesso.setStandardErrorFile(ArquivoErros(FPrefixo));
     // -p gives the prefix, -c this configuration, and -e stderr sends errors to standard error
     // instead of a default log file.
-    FProcesso.start(Programa(), {QStringLiteral("-p"), FPrefixo + QLatin1Char('/'), QStringLiteral("-c"),
-                                 arquivo, QStringLiteral("-e"), QStringLiteral("stderr")});
-    if (!FProcesso.waitForStarted(EsperaMaxima)) {
-        throw std::runtime_error("nginx não iniciou: " + Programa().toStdString());
-    }
-    // Ready once it accepts connections; one that stops on its configuration
-    // ends the wait at once.
-    while (!PortaAtende(FPorta)) {
-        if (FProcesso.state() != QProcess::Running) {
-            throw std::runtime_error("nginx terminou ao iniciar");
+    const QStringList argumentos{QStringLiteral("-p"), FPrefixo + QLatin1Char('/'), QStringLiteral("-c"),
+                                 arquivo, QStringLiteral("-e"), QStringLiteral("stderr")};
+    for (int tentativa = 1;; ++tentativa) {
+        GravaArquivo(arquivo, Configuracao(FPrefixo, Pasta, FPorta, PortaAutorizador, Extras).toUtf8());
+        FProcesso.start(Programa(), argumentos);
+        if (!FProcesso.waitForStarted(EsperaMaxima)) {
+            throw std::runtime_error("nginx não iniciou: " + Programa().toStdString());
         }
-        QThread::msleep(20);
+        if (AguardaInicio(FProcesso, FPrefixo, FPorta)) {
+            return;
+        }
+        // Only an nginx that ended because its port was taken gets another one. One that still runs
+        // is killed when the exception destroys FProcesso.
+        const QByteArray palavras = Palavras(FPrefixo);
+        const QByteArray recusa = "bind() to 127.0.0.1:" + QByteArray::number(FPorta) + " failed";
+        const bool terminou = FProcesso.state() != QProcess::Running;
+        if (!terminou || tentativa == MaximoPortas || !palavras.contains(recusa)) {
+            throw std::runtime_error(
+                (terminou ? "nginx terminou ao iniciar: " : "nginx não atendeu a tempo: ") +
+                palavras.toStdString());
+        }
+        FPorta = PortaLivre();
     }
 }
 
@@ -102,6 +146,9 @@
         FProcesso.kill();
         FProcesso.waitForFinished(EsperaMaxima);
     }
+    // What nginx wrote on its standard error shows on the test's own.
+    const QByteArray dito = LeArquivo(ArquivoErros(FPrefixo));
+    std::fwrite(dito.constData(), 1, static_cast<std::size_t>(dito.size()), stderr);
 }
 
 QString Nginx::Url() const {
